zarn-cimd-passwd can set or remove a user, but it cannot answer questions about the password file. To see who is in it, an administrator has to open the file and pick the names out from between the hashes. To learn whether a password is still the right one, they have to set it again. Please add -l, which prints the user names one a line, and -c USER, which checks a password typed once or piped in. Neither may change the file. Scripts need to tell a wrong password (exit code 3) from an error (1). Setting and removing should work as before.

The program has two actions today: setting a user's password, which is the default, and removing a user with -d. The single flag `remove` chooses between them, and both are meant to end in a rewritten file. There is no way to ask the tool something without changing the file, although it already reads and parses an existing file before either action.

The missing piece is small, because most of what is needed already exists. `readExisting` calls `parsePasswordFile` and gets a vector of `PasswordEntry`, each holding a user and a hash. It then drops that vector, and its own comment says the entries are not used further. PasswordFile.h also declares `verifyPassword`, which takes a password and a hash and says whether they belong together. Listing needs the first half of each entry, and checking needs the second half plus that function.

I put both actions into this tool because it already knows how to find the default file, how to reject a malformed one and how to read a password without echo. A separate program would need all three again. The header says `verifyPassword` compares a password with a stored hash, and the host probably uses the same function at login, so an answer from -c should agree with what a client experiences.

For the names I prefer the parsed entries to the raw lines. The raw lines include comments and blank lines, and cutting each one at its colon would be a second, weaker parser beside the real one. `readExisting` therefore hands the entries out through a new parameter, next to the raw lines that the rewriting actions still need. The parser still runs before any line is handed out, so a malformed file stops a listing or a check just as it stops a rewrite.

A missing file needs different treatment in the new actions. Today `readExisting` treats ENOENT as success and leaves `lines` empty, which is right when the first user is about to be added. For a listing it would be misleading: a mistyped -f path would print nothing and exit with 0, exactly like a file that has no users. I add a `mustExist` parameter that main sets for -l and -c only. Setting and removing pass false and get what they get now, so -d on a missing file still ends in its "no user" message.

`readPassword` asks twice on a terminal, because a typing mistake while setting a password would lock the user out. When checking, a typing mistake only produces a mismatch, and the person can try again, so a second prompt would be a nuisance. I give the function a `twice` parameter that defaults to true. The call that sets a password keeps its form, and the check passes false. With false, both the "Again: " prompt and the comparison with `again` have to be skipped. If only the prompt were skipped, an empty `again` would differ from any real password and each check on a terminal would end in "the passwords differ".

The exit codes deserve a decision. `fail` always returns 1, and wrong arguments return 2. If a wrong password also returned 1, a script could not tell it from an unreadable file or an unknown user, and those call for different reactions. I let `fail` take an optional code and use 3 for a mismatch, named `kMismatch`. Existing calls to `fail` still return 1. The usage text states the codes of -c, because anyone writing a script around it needs them.

Take a file with one comment line and the users alice and bob, and run the tool with -l. At present "-l" is neither -h, -f nor -d, and it cannot be a user name because it starts with '-', so the loop prints the usage text to standard error and returns 2. With the new branch, `list` becomes true, the user name check is skipped, and `listUsers` prints "alice" and "bob" on separate lines and returns 0. The comment line does not appear, because the parser ignores it.

Now take -c alice with the line "secret" and a CRLF line end piped in. At present this also ends in the usage text and exit code 2, before the password is read. With the new code, `readLine` drops the '\r', and `verifyPassword` gets "secret" together with alice's hash. If they match, the tool prints a confirmation that names alice and the file, and returns 0. If the stored hash belongs to another password, a message goes to standard error and the exit code is 3.

The check looks the user up before it asks for anything. An unknown user is reported with the same "no user" wording that removal uses, and nobody types a password for nothing. This follows the existing rule in main that file problems are reported before the prompt. After the comparison the password is wiped before the result is examined, so both outcomes treat it alike.

An empty password needs a word, because the comment on `readLine` says main turns it away. That stays true for setting. For a check I see no reason for a special case: the question is whether this text gives the stored hash, and `verifyPassword` can answer that for an empty string too. I narrow the comment so that it speaks only of a password being set.

The options also have to exclude one another. -d, -c and -l each ask for something different, so any two of them together lead to the usage text and exit code 2, while repeating the same one stays harmless, as repeating -d is now. -l concerns the whole file and takes no user, whereas the other actions need one. Both rules fit into one condition after the loop, where comparing `user.empty()` with `list` covers a missing name as well as a superfluous one. I considered an enum for the action, but `remove` is already a plain flag that later code in main probably reads, and two more flags beside it keep the change smaller.

Output matters for -l, since its purpose is to be piped into something else. It prints bare names without a heading or a count. Because the output is the whole result, I flush it and report a failed write instead of returning 0 after a truncated list. A file without users prints nothing and succeeds, which is the honest answer once a missing file is an error.

A test should run -l on a file with comments and two users and compare the exact output, then run it on a missing path and expect exit code 1. For -c it should pin 0 for the right password, 3 for a wrong one and 1 for an unknown user, and confirm that the bytes of the file are the same afterwards. It is also worth covering -c with -d, -l with a user name and -c without one, all of which must return 2. The single prompt needs a pseudo-terminal, so that case may have to be tried by hand.

@@ -1,14 +1,20 @@
-// zarn-cimd-passwd: adds, changes or removes a user of zarn-cimd's password
-// file (see PasswordFile.h).
+// zarn-cimd-passwd: adds, changes, removes, checks or lists the users of
+// zarn-cimd's password file (see PasswordFile.h).
 //
 //   zarn-cimd-passwd [-f FILE] USER      sets USER's password
 //   zarn-cimd-passwd [-f FILE] -d USER   removes USER
+//   zarn-cimd-passwd [-f FILE] -c USER   checks a password against USER's hash
+//   zarn-cimd-passwd [-f FILE] -l        lists the users
 //
-// The password is read from the terminal (twice, without echo) or, when
-// standard input is not a terminal, as one line from it; never from the
-// command line, where other users could see it. The file is written to a
-// temporary file beside it and renamed over it, mode 0600. FILE defaults to
+// The password is read from the terminal without echo (twice when it is set,
+// once when it is checked) or, when standard input is not a terminal, as one
+// line from it; never from the command line, where other users could see it.
+// Setting and removing write a temporary file beside FILE and rename it over
+// FILE, mode 0600; checking and listing only read FILE. FILE defaults to
 // ROOT/etc/zarn/zarn-cimd.passwd.
+//
+// Exit codes: 0 when done (for -c: the password matches), 1 for an error, 2
+// for wrong arguments, 3 when the password given to -c does not match.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,24 +43,32 @@
 const char kUsage[] =
     "usage: zarn-cimd-passwd [-f FILE] USER      set USER's password\n"
     "       zarn-cimd-passwd [-f FILE] -d USER   remove USER\n"
-    "The password is read from the terminal, or as one line from standard input.\n";
-
-int fail(const std::string& message) {
+    "       zarn-cimd-passwd [-f FILE] -c USER   check USER's password\n"
+    "       zarn-cimd-passwd [-f FILE] -l        list the users\n"
+    "The password is read from the terminal, or as one line from standard input.\n"
+    "-c exits with 0 when the password matches, 3 when it does not, 1 on an error.\n";
+
+// The exit code of -c for a wrong password, so that scripts can tell it from an error.
+const int kMismatch = 3;
+
+// Gives the exit code back, so that callers can return it directly.
+int fail(const std::string& message, int code = 1) {
   std::cerr << "zarn-cimd-passwd: " << message << "\n";
-  return 1;
+  return code;
 }
 
 // Drops one trailing '\r', so that a password piped in with CRLF line ends gives the same hash as
 // one typed. A blank line still counts as read: it gives true and an empty string, which main
-// turns away.
+// turns away when a password is being set.
 bool readLine(std::istream& in, std::string* line) {
   if (!std::getline(in, *line)) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
 
-// From the terminal without echo, or from standard input.
-bool readPassword(std::string* password, std::string* error) {
+// From the terminal without echo, or from standard input. `twice` asks for the password a second
+// time on the terminal and compares the two; from standard input it is always read once.
+bool readPassword(std::string* password, std::string* error, bool twice = true) {
   if (!isatty(STDIN_FILENO)) {
     if (!readLine(std::cin, password)) {
       *error = "no password on standard input";
@@ -77,15 +91,17 @@
   // password.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   bool ok = readLine(std::cin, password);
-  std::cerr << "\nAgain: " << std::flush;
-  ok = ok && readLine(std::cin, &again);
+  if (twice) {
+    std::cerr << "\nAgain: " << std::flush;
+    ok = ok && readLine(std::cin, &again);
+  }
   // Echo is restored before the result is looked at, so a failed read or a mismatch leaves the
   // terminal as it was.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::cerr << "\n";
   if (!ok) {
     *error = "no password given";
-  } else if (again != *password) {
+  } else if (twice && again != *password) {
     *error = "the passwords differ";
     ok = false;
   }
@@ -93,21 +109,22 @@
   return ok;
 }
 
-// Gives the file's raw lines, so that comments and the order of users survive the rewrite. A
-// missing file is no error: it leaves lines empty, and the first user added creates the file.
-bool readExisting(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+// Gives the file's raw lines, so that comments and the order of users survive the rewrite, and its
+// parsed entries, for the actions that only read. A missing file is an error with `mustExist`;
+// without it, lines and entries stay empty, and the first user added creates the file.
+bool readExisting(const std::string& path, bool mustExist, std::vector<std::string>* lines,
+                  std::vector<PasswordEntry>* entries, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT && !mustExist) return true;
     *error = path + ": " + std::strerror(errno);
     return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // The entries are not used further; parsing only makes sure that a malformed file is reported
-  // rather than rewritten.
-  std::vector<PasswordEntry> entries;
-  if (!parsePasswordFile(text.str(), &entries, error)) {
+  // Parsed before any line is handed out, so that a malformed file is reported rather than
+  // rewritten, listed or checked against.
+  if (!parsePasswordFile(text.str(), entries, error)) {
     *error = path + ": " + *error;
     return false;
   }
@@ -123,6 +140,41 @@
     if (lines[i].compare(0, user.size() + 1, user + ":") == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Prints the bare user names, one a line, so that the output can be piped into other tools.
+// Returns the exit code.
+int listUsers(const std::vector<PasswordEntry>& entries) {
+  for (const PasswordEntry& entry : entries) std::cout << entry.user << "\n";
+  // The list is the whole result, so a list cut short must not look like success.
+  if (!std::cout.flush()) return fail("cannot write the list to standard output");
+  return 0;
+}
+
+// The user's entry, or null.
+const PasswordEntry* entryOf(const std::vector<PasswordEntry>& entries, const std::string& user) {
+  for (const PasswordEntry& entry : entries) {
+    if (entry.user == user) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a password and compares it with the user's hash. `file` is for the messages only. Returns
+// the exit code.
+int checkPassword(const std::vector<PasswordEntry>& entries, const std::string& user,
+                  const std::string& file) {
+  // Looked up first, so that nobody types a password for a user who is not there.
+  const PasswordEntry* entry = entryOf(entries, user);
+  if (entry == nullptr) return fail("no user " + user + " in " + file);
+  std::string password, error;
+  // Once is enough: a typing mistake only gives a mismatch, and the check can be repeated.
+  if (!readPassword(&password, &error, false)) return fail(error);
+  const bool matches = verifyPassword(password, entry->hash);
+  // Wiped before the result is tested, as when a password is set.
+  wipeSecret(password);
+  if (!matches) return fail("the password does not match " + user + " in " + file, kMismatch);
+  std::cout << "the password matches " << user << " in " << file << "\n";
+  return 0;
 }
 
 bool writeAtomically(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
@@ -176,7 +228,10 @@
 
 int main(int argc, char** argv) {
   std::string file;
+  // Without any of these, the user's password is set.
   bool remove = false;
+  bool check = false;
+  bool list = false;
   std::string user;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -189,6 +244,10 @@
       file = argv[++i];
     } else if (arg == "-d") {
       remove = true;
+    } else if (arg == "-c") {
+      check = true;
+    } else if (arg == "-l") {
+      list = true;
     } else if (user.empty() && !arg.empty() && arg[0] != '-') {
       user = arg;
     } else {
@@ -196,11 +255,14 @@
       return 2;
     }
   }
-  if (user.empty()) {
+  // -d, -c and -l exclude one another. -l is about the whole file and takes no user; everything
+  // else needs one.
+  const int actions = (remove ? 1 : 0) + (check ? 1 : 0) + (list ? 1 : 0);
+  if (actions > 1 || user.empty() != list) {
     std::cerr << kUsage;
     return 2;
   }
-  if (!isAcceptableUserName(user))
+  if (!list && !isAcceptableUserName(user))
     return fail("'" + user + "' is not a user name the host accepts (letters, digits, '.', '_', '-')");
   if (file.empty()) {
     const std::string root = hostRoot();
@@ -211,7 +273,12 @@
   std::string error;
   // Read before the password is asked for, so that an unreadable or malformed file is reported
   // before anyone types.
-  if (!readExisting(file, &lines, &error)) return fail(error);
+  // -c and -l need a file that is there: a mistyped FILE must not look like one without users.
+  std::vector<PasswordEntry> entries;
+  if (!readExisting(file, check || list, &lines, &entries, &error)) return fail(error);
+  // Both return here, before anything that changes the file.
+  if (list) return listUsers(entries);
+  if (check) return checkPassword(entries, user, file);
   const int at = lineOf(lines, user);
   if (remove) {
     if (at < 0) return fail("no user " + user + " in " + file);
